Taking a sentence's samples to compare with a take moves the selection of the engine instance it reads. If that read fails partway, the selection, its mode and the cursor stay where the read put them. Likewise, when the sentence before a take fails to start, the take stays marked to follow it, although no sentence played. After either failure the error should still reach the learner, but neither leftover should remain. The rule for which frames make up the current sentence is also written twice; it should exist once, so that comparison and playback cannot drift apart.

SoundOf can only read a range by moving the instance's own selection, because GetSamples takes a frame count and starts at the selection start. The present code saves the mode, both ends and the cursor in four locals, selects the wanted range, copies the values out, and then calls four setters to put everything back. That is correct as long as control reaches those four setters.

It does not always reach them. The engine interface states that failures throw EngineError, and GetSamples is one of its methods. The assign into sound.values can throw as well, because a whole recording may need a large allocation. In both cases the function is left before the restoring setters run, and the locals that held the old state are lost with it.

Take an instance with selection mode off, both selection ends at 0 and the cursor at 20000, and a read of frames 44100 to 90000 that throws in GetSamples. Under the present lines the instance is left in selection mode with the range [44100, 90000) selected. Since Play in selection mode plays only the selection, the learner's next playback could be confined to a range they never chose. Under the new lines the mode is off again, both ends are 0 and the cursor is set to 20000, and the same exception still goes on to the caller.

I put the save and the restore into a small class, SelectionKeeper, whose constructor reads the four values and whose destructor writes them back. The alternative is a catch-all around the read that restores and rethrows, with a second copy of the restoring calls for the normal path. That would spell out the same four setters twice, and the two copies would have to stay in step. With a destructor there is one copy, and it also covers any return added later between the save and the end of the function.

The order of events on the successful path must not change. The keeper is created after the early return for an empty range, where the locals are read today, and it is destroyed when the function returns. The sample array lives in the inner block, so its pages are released before the selection moves back, as now. The destructor calls the setters in the present order: start, end, mode, cursor. A destructor must not throw, and the selection interface documents an exception only for SelectRegion, which the keeper never calls.

PlaySentenceThenTake has a related weakness at its end. It sets m_takeAfterSentence to true and then calls Play on m_editor. The flag has to be set first, as the comment there says, so swapping the two statements is not an option. But if Play throws, the flag stays true with no sentence running. The code that reacts to the end of playback probably checks this flag, so the next unrelated sentence to end could be followed by the old take.

So I wrap only the Play call: on any exception the flag goes back to false and the exception is rethrown. With a Play that throws, the present lines leave m_takeAfterSentence true and the new lines leave it false. With a Play that succeeds, the flag is true both before and after the call, as today. I leave the sentence selected after such a failure, because it is the sentence the learner asked to hear and the only thing that must not linger is the promise that a take follows.

The third point is the duplicated sentence rule. SentenceSound and PlaySentenceThenTake each test that there are at least two marks and that m_sentence lies between 1 and m_markCount - 1, and each falls back to the whole recording otherwise. The comment in the playing function says that the two choices must be the same, yet nothing enforces it. A change to one of them would let the learner hear one stretch while another is scored.

I move the rule into SentenceRange, which returns the begin and end frames, and both functions use its result. With marks 0, 44100 and 90000, sentence 2 gives [44100, 90000), and sentence 3 gives 0 to the recording's length, in both functions, before and after the change. A member function would need a declaration in the class header, but the marks, the sentence number and the selection pointer are public members of the view, so a function local to this file can read them. A std::pair is enough for two numbers that are unpacked at once, and it needs the utility header.

I do not move the cut to the recording's length into SentenceRange. SoundOf already applies it to whatever range it receives, and the playing function hands its marks to the selection uncut today. Cutting them there would change what is passed to the engine without serving this purpose.

Tests should pin down the failure paths with an engine double whose GetSamples throws: the exception arrives, and mode, both ends and the cursor equal their earlier values. A second test lets Play throw and checks that m_takeAfterSentence is false afterwards. For the shared rule, one test with three marks should compare the range selected for playback with the number of values SentenceSound returns, for sentence 2 and for sentence 3, so that the fallback to the whole recording is covered too.

@@ -1,6 +1,7 @@
 // The player's side of comparing a take: the current sentence's and the last take's samples, and
 // the sentence played with the take after it.
 #include <algorithm>
+#include <utility>
 
 #include "engine/IFileInfo.h"
 #include "engine/ISelection.h"
@@ -12,7 +13,43 @@
 
 namespace {
 
-// Frames [begin, end) of an instance, interleaved, its selection left as it was.
+// Remembers an instance's selection, its mode and the cursor, and puts them back when it goes out
+// of scope, also when an engine call in between throws.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(ISelection& selection)
+        : m_selection(selection), m_mode(selection.GetSelectionMode()),
+          m_start(selection.GetSelStart()), m_end(selection.GetSelEnd()),
+          m_position(selection.GetPosition()) {}
+    ~SelectionKeeper() {
+        m_selection.SetSelStart(m_start);
+        m_selection.SetSelEnd(m_end);
+        m_selection.SetSelectionMode(m_mode);
+        m_selection.SetPosition(m_position);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    ISelection& m_selection;
+    const bool m_mode;
+    const uint32_t m_start;
+    const uint32_t m_end;
+    const uint32_t m_position;
+};
+
+// The current sentence's frames [first, second). Sentence k runs from mark k - 1 up to mark k. With
+// marks 0, 44100 and 90000, sentence 2 is [44100, 90000); a k of 3 has no closing mark and falls
+// back to the whole recording, as do fewer than two marks.
+std::pair<uint32_t, uint32_t> SentenceRange(const CRizeDUZuzerIvazidView& view) {
+    const int k = view.m_sentence;
+    if (view.m_markCount >= 2 && k >= 1 && k < view.m_markCount) {
+        return {view.m_marks[k - 1], view.m_marks[k]};
+    }
+    return {0u, view.m_selection->GetLength()};
+}
+
+// Frames [begin, end) of an instance, interleaved, its selection left as it was even on a failure.
 IPlayback::Sound SoundOf(echoloop::engine::IEditor& editor, uint32_t begin, uint32_t end) {
     IPlayback::Sound sound;
     echoloop::engine::IFileInfo& info = editor.GetFileInfo();
@@ -25,11 +62,8 @@
     if (begin >= end || sound.rate <= 0 || sound.channels <= 0) {
         return sound;
     }
-    // All four are saved because the read below has to move the instance's own selection.
-    const bool mode = selection.GetSelectionMode();
-    const uint32_t start = selection.GetSelStart();
-    const uint32_t stop = selection.GetSelEnd();
-    const uint32_t position = selection.GetPosition();
+    // Needed because the read below has to move the instance's own selection.
+    const SelectionKeeper keeper(selection);
     selection.SetSelectionMode(true);
     selection.SetSelStart(begin);
     selection.SetSelEnd(end);
@@ -39,27 +73,18 @@
         const auto samples = editor.GetSamples(end - begin);
         sound.values.assign(samples->data(), samples->data() + samples->size());
     }
-    selection.SetSelStart(start);
-    selection.SetSelEnd(stop);
-    selection.SetSelectionMode(mode);
-    selection.SetPosition(position);
     return sound;
 }
 
 } // namespace
 
-// Sentence k runs from mark k - 1 up to mark k. With marks 0, 44100 and 90000, sentence 2 is
-// [44100, 90000); a k of 3 has no closing mark and falls back to the whole recording, as do fewer
-// than two marks.
+// Empty when no recording is open.
 IPlayback::Sound CRizeDUZuzerIvazidView::SentenceSound() {
     if (!m_fileLoaded || !m_editor) {
         return {};
     }
-    const int k = m_sentence;
-    if (m_markCount >= 2 && k >= 1 && k < m_markCount) {
-        return SoundOf(*m_editor, m_marks[k - 1], m_marks[k]);
-    }
-    return SoundOf(*m_editor, 0, m_selection->GetLength());
+    const auto [begin, end] = SentenceRange(*this);
+    return SoundOf(*m_editor, begin, end);
 }
 
 // Empty while a take is still being recorded. The first kTakeLeadIn frames are left out, so a take
@@ -86,17 +111,18 @@
     m_recorder->GetSelection().SetSelEnd(m_recorder->GetSelection().GetLength());
     m_editor->Stop();
     m_selection->SetSelectionMode(true);
-    // The same choice as in SentenceSound, so the sentence heard is the one whose samples are
-    // compared.
-    if (m_markCount >= 2 && m_sentence >= 1 && m_sentence < m_markCount) {
-        m_selection->SetSelStart(m_marks[m_sentence - 1]);
-        m_selection->SetSelEnd(m_marks[m_sentence]);
-    } else {
-        m_selection->SetSelStart(0);
-        m_selection->SetSelEnd(m_selection->GetLength());
-    }
+    // The range SentenceSound reads, so the sentence heard is the one whose samples are compared.
+    const auto [begin, end] = SentenceRange(*this);
+    m_selection->SetSelStart(begin);
+    m_selection->SetSelEnd(end);
     // The take is not started here: its selection is ready, and this flag, set before the sentence
     // starts, marks that it is to follow.
     m_takeAfterSentence = true;
-    m_editor->Play(1);
+    try {
+        m_editor->Play(1);
+    } catch (...) {
+        // No sentence plays, so the take must not follow whichever one ends next.
+        m_takeAfterSentence = false;
+        throw;
+    }
 }
